The conversion tests in this file never look at the number of reused pages that a run itself reports. A run that claimed a copy for a page it had to render would go unnoticed. I want that number checked against known page counts in the runs that finish. This should include a run where one of the first set's page images disappears before it can be copied, and runs where the two sets differ in length in either direction. Setting up a new project for such a run should also take less repeated code.

The need shows in the `convert` lambda. It calls `ConvertProject(job, progress)` with two arguments, expects the run not to be cancelled, and returns the page images of the second set. `ConvertProject` has an optional third argument, a `ConversionTotals*`, whose `reusedPages` says how many pages of the second set were copied from their partner of the first set. The lambda passes nothing there, so whatever the run reports is thrown away.

The lambda does have a number in `copied`, but that number comes from `CountingBridge`. This probably counts the files that the page source names when it is asked, before any file is copied. So it measures what was offered, not what was copied. The two agree as long as every offered image is still on disk, and they part as soon as one is not. The bridge's contract is that a copy which fails is rendered instead and does not count as copied. The header describes `reusedPages` in the same sense, as pages whose image was copied instead of being rendered.

The simplest gain is inside `convert` itself. I pass a `ConversionTotals` and expect `reusedPages` to equal `copied`, with the project name in the failure message. All documents of that run stay in place and nothing touches the images, so offered and copied must be the same number there, both with reuse switched on and with it switched off. I keep the lambda's signature, so its callers stay as they are.

That equality alone cannot tell a correct run from one that reports the offers, so I want a run in which the numbers differ. `CountingBridge` accepts a callback that runs after the page source has chosen its files and before any page is rendered, and this is the right moment to delete an image. The new test gives both sets a document with the same three bars, and the callback deletes the second of the three page images in the first set's folder. The page source has then offered 3 files, one of which no longer exists. The expected values are `offered` 3 and `totals.reusedPages` 2. A run that reported its offers would give 3 and fail.

The callback has to be harmless if it is also called while the first set is converted. At that time the first folder holds no finished images, so I list the folder and delete only when more than one image is there. A guard like this could hide a callback that never deletes anything, so the test also expects exactly 2 images to be left in the first folder after the run. I use `ListPageImagesIn` to find the file rather than spelling out its name, because the natural order already makes `images[1]` the second page and the test need not know how page numbers are padded.

The page whose image is gone must still come out. The test therefore requires 3 images in the second folder and loads the second one, which is the page that had to be rendered. I do not compare its pixels here. The test that contains `convert` exists to compare copied pages with rendered ones, and repeating that comparison would make the new test longer without saying more about the count.

The other gap is sets of different length. Partners are paired by position, so the longer set has pages with no partner. I write one document of three bars and one of five, where the bar on page `i` depends only on `i`, so the first three pages draw the same in both. With three pages first and five second, the run should offer 3, report 3 and leave 5 images in the second folder. With the order reversed it should offer 3, report 3 and leave 3 images. A loop over the two orders covers both, and each expectation carries `longerSecond` so that a failure says which order broke.

The reversed order is worth having because it checks the other bound. When the second set is shorter, the first set has partners left over, and they must not add to the count. When it is longer, the page source has to give nothing for the last two pages, and they must be rendered rather than dropped. Checking the number of images as well as the count covers both sides of that.

Each of these runs needs a project folder under `projects`, its subfolders, and a job with `projectDir` and the two lists filled in. The `convert` lambda and the test for a second document rewritten in place both spell this out today, and two more tests would bring it to four copies. I put it in the fixture as `NewJob`, which takes the project name and the two lists, makes the folders and returns the job. The fixture already owns `tmp`, so the helper needs no further argument.

I considered making the whole `convert` lambda a shared function instead. The tests differ in exactly the parts it would have to take as arguments: the callback given to the bridge, whether reuse is on, whether the run should succeed, and what is examined afterwards. Sharing only the job keeps those differences visible in each test. `NewJob` leaves `reuseSamePages` at its default of true, which the new tests rely on, and `convert` still sets it explicitly.

The test for the rewritten document switches to `NewJob` with the same project name and the same two lists, so it runs the same job as before. I add no expectation about `reusedPages` there. That run is meant to fail, and the header does not say what the totals hold after a failed run, so any number I wrote down would be a guess.

All of this rests on declared behaviour, not on anything the program still has to learn. The one point that I infer is that the run takes its count from what the bridge reports as copied. The descriptions of `reusedPages` and of the bridge's own count both point that way, and the test with the deleted image is what holds the run to it.

@@ -110,6 +110,19 @@
 
 class SamePagesTest : public testing::Test {
 protected:
+    // The job of a new project `name` for the two document lists, with the
+    // project's folders made.
+    ConversionJob NewJob(const wxString& name, const std::vector<wxString>& firstFiles,
+                         const std::vector<wxString>& secondFiles)
+    {
+        ConversionJob job;
+        job.projectDir = tmp / ("projects/" + name);
+        job.firstFiles = firstFiles;
+        job.secondFiles = secondFiles;
+        MakeProjectFolders(tmp / "projects", job.projectDir);
+        return job;
+    }
+
     TempDir tmp;
 };
 
@@ -284,6 +297,35 @@
     EXPECT_EQ(wxDir::GetAllFiles(tmp / "again", &again, "*.tif"), 2u);
 }
 
+// The same through a whole run: an image of the first set that is gone
+// when it is to be copied is not among the reused pages the run reports.
+TEST_F(SamePagesTest, TheRunReportsOnlyPagesReallyCopied)
+{
+    ResetGlobals();
+    ASSERT_TRUE(MakeFolders(tmp / "docs"));
+    const wxString first = WriteBars(tmp / "docs/first.pdf", 3);
+    const wxString second = WriteBars(tmp / "docs/second.pdf", 3);
+    ConversionJob job = NewJob("Gone.cmp", {first}, {second});
+    const wxString firstFolder = JoinPath(job.projectDir, kFirstSetFolder);
+    const auto removeOne = [&firstFolder](const wxString&) {
+        const std::vector<wxString> images = ListPageImagesIn(firstFolder, ".tif");
+        if (images.size() > 1)
+            EXPECT_TRUE(wxRemoveFile(images[1]));
+    };
+    int offered = 0;
+    job.makeBridge = [&offered, &removeOne] { return new CountingBridge(offered, removeOne); };
+    ProgressRecorder progress;
+    ConversionTotals totals;
+    EXPECT_FALSE(ConvertProject(job, progress, &totals));
+    EXPECT_EQ(ListPageImagesIn(firstFolder, ".tif").size(), 2u);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(totals.reusedPages, 2);
+    const std::vector<wxString> made =
+        ListPageImagesIn(JoinPath(job.projectDir, kSecondSetFolder), ".tif");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(LoadTiffImage(made[1]).IsOk());  // rendered after all
+}
+
 TEST_F(SamePagesTest, CopiedPagesAreThePixelsARenderingGives)
 {
     ResetGlobals();
@@ -302,17 +344,14 @@
     });
 
     auto convert = [&](const char* name, bool reuse, int& copied) {
-        const wxString project = tmp / (wxString("projects/") + name);
-        MakeProjectFolders(tmp / "projects", project);
-        ConversionJob job;
-        job.projectDir = project;
-        job.firstFiles = {first};
-        job.secondFiles = {secondA, secondB};
+        ConversionJob job = NewJob(name, {first}, {secondA, secondB});
         job.reuseSamePages = reuse;
         job.makeBridge = [&copied] { return new CountingBridge(copied); };
         ProgressRecorder progress;
-        EXPECT_FALSE(ConvertProject(job, progress));
-        return ListPageImagesIn(JoinPath(project, kSecondSetFolder), ".tif");
+        ConversionTotals totals;
+        EXPECT_FALSE(ConvertProject(job, progress, &totals));
+        EXPECT_EQ(totals.reusedPages, copied) << name;
+        return ListPageImagesIn(JoinPath(job.projectDir, kSecondSetFolder), ".tif");
     };
     int copiedReusing = 0, copiedRendering = 0;
     const std::vector<wxString> reused = convert("Reused.cmp", true, copiedReusing);
@@ -330,6 +369,30 @@
     }
 }
 
+// Pages are paired by position, so the longer set has pages without a
+// partner: they are rendered when it is the second, unused when the first.
+TEST_F(SamePagesTest, SetsOfDifferentLengthReuseThePagesTheyShare)
+{
+    ResetGlobals();
+    ASSERT_TRUE(MakeFolders(tmp / "docs"));
+    const wxString three = WriteBars(tmp / "docs/three.pdf", 3);
+    const wxString five = WriteBars(tmp / "docs/five.pdf", 5);
+    for (const bool longerSecond : {true, false}) {
+        ConversionJob job = longerSecond ? NewJob("Longer.cmp", {three}, {five})
+                                         : NewJob("Shorter.cmp", {five}, {three});
+        int offered = 0;
+        job.makeBridge = [&offered] { return new CountingBridge(offered); };
+        ProgressRecorder progress;
+        ConversionTotals totals;
+        EXPECT_FALSE(ConvertProject(job, progress, &totals)) << longerSecond;
+        EXPECT_EQ(offered, 3) << longerSecond;
+        EXPECT_EQ(totals.reusedPages, 3) << longerSecond;
+        EXPECT_EQ(ListPageImagesIn(JoinPath(job.projectDir, kSecondSetFolder), ".tif").size(),
+                  longerSecond ? 5u : 3u)
+            << longerSecond;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -356,14 +419,9 @@
     ASSERT_TRUE(MakeFolders(tmp / "docs"));
     const wxString first = WriteBars(tmp / "docs/first.pdf", 3);
     const wxString second = WriteBars(tmp / "docs/second.pdf", 3);
-    const wxString project = tmp / "projects/Rewritten.cmp";
-    MakeProjectFolders(tmp / "projects", project);
     int copied = 0;
     wxString shown;
-    ConversionJob job;
-    job.projectDir = project;
-    job.firstFiles = {first};
-    job.secondFiles = {second};
+    ConversionJob job = NewJob("Rewritten.cmp", {first}, {second});
     job.makeBridge = [&copied] { return new CountingBridge(copied, RewriteInPlace); };
     job.showError = [&shown](const wxString& message) { shown = message; };
     ProgressRecorder progress;
